When a document fails in the MusicXML round-trip tests, the report is hard to use. A read or write that raises ends the whole test, so later documents go untried and the message does not name the one that raised. A difference is given only by its line number. The octave cases overwrite each other's written file, and the notes-and-rests corpus test passes on an empty folder.

For the corpus, held-file, small-document and octave cases, report each document by name and still try the rest. Differences should name part and measure, and both corpus tests should require the corpus.

These tests compare a score with itself after it is written and read again, mostly in loops over many documents. Their value lies in what they say when one document goes wrong, and that is where the present code is weak. The checks themselves are sound, so I want to keep every one of them and improve how a failure is isolated and reported.

The first problem is exceptions. Each loop body sets SCOPED_TRACE with the document's name and then calls ReadFile or ReadText and WriteAndReadBack directly. The score code raises Exception for documents it refuses, and nothing in these loop bodies catches it. GoogleTest catches the exception only outside the test body, after the loop has been unwound. By then the SCOPED_TRACE object is destroyed, so the failure carries the exception's text but not the file name. The remaining documents are never tried either.

A small example is a corpus of three files, a.xml, b.xml and c.xml, where reading b.xml raises. Under the present lines, a.xml is checked, the test ends with a bare exception message, and c.xml is silently left out. What I want is a failure that carries the trace b.xml, followed by the normal check of c.xml.

So I put the trace and the catch in one helper, TryDocument, which takes the name and a body to run. It sets SCOPED_TRACE first and catches inside that scope, so the ADD_FAILURE it makes is reported with the name. It catches Exception and also std::exception, because standard library calls inside a body can throw too. I write separate handlers so that the helper does not depend on how Exception is derived. Anything else still reaches GoogleTest as it does today.

The alternative is EXPECT_NO_THROW around each call. That would report the failure under the trace, but execution would then continue into the comparison with a score that was only partly read, which adds a second, misleading failure. Running the whole body inside a single try block stops that document at the point where it raised and leaves the others alone.

The second problem is FirstDifference. It returns the index of the first differing line and the two lines, nothing more. For a long score, an index into a vector of strings that exists only while the test runs says little. The descriptions already contain headings, though. Describe writes a line starting with "part " for each part and a line starting with " measure " for each measure, and all lines before index i are equal in both descriptions. I can therefore take the last headings from A alone.

Essentials needs one change for this to work, because its heading is only "measure " with the measure's index, and the numbering probably starts again with each part. I make that heading say "part 0 measure 3" instead. It begins with "part ", so the search in FirstDifference finds it without a special case. Both sides of the comparison come from Essentials, so both get the new heading. The surrounding loop already uses part->Index to find the matching part of the source, so it is the right number to print.

As an example, take Essentials for one part with two measures: the heading of measure 0, "t0 note p80 l128 d128", the heading of measure 1, and "t0 rest l512 d512". Suppose the other side ends with "t0 rest l256 d256". The present result starts with "line 3:" and then shows the two rest lines. The new result starts with "line 3 (part 0 measure 1):" followed by the same two lines. When the descriptions are equal, the function still returns an empty string before it looks for headings, so passing tests compare exactly as before.

There are edge cases in that search. A difference before the first part, such as in the composer line, has no heading, and then the bracket is left out. When the differing line is itself a heading, the bracket names the heading before it, which is still the best available position. The measure is cleared whenever a new part line is met, so a difference in a staff line of the second part is not attributed to a measure of the first.

The third problem is the corpus loops. Two tests list the same folder with the same extension filter, but only the first one counts the files and expects more than 80. The second, which compares Essentials, would pass if the folder held no matching document. Both also follow directory_iterator, whose order is unspecified, so failures may be listed differently on another machine. I move the listing into ForEachCorpusFile, which collects the paths, sorts them, checks the count and runs each file through TryDocument. Since the filter is unchanged, the threshold the first test already demands is equally right for the second.

The count moves to before the loop. At present it counts documents whose body ran to the end. In the new form it counts the documents found, and each of them either completes its body or fails with its own report. Nothing is lost by that, and a corpus that is too small is reported even if a document also raises. CV_NEED_CORPUS stays in the test bodies, as it probably skips the test when the corpus is absent and has to do that from there.

The held files, the drums document and the small cases all repeat the same step: write the score, read it into a second one, and compare the two Describe results. I name that step ExpectReadsBackAsRead and call it from TryDocument bodies. The names passed to WriteAndReadBack stay the same for these tests, so the written files can be found where they are now. The first corpus test compares its first and second generation instead, so it keeps its own lines.

The octave cases have a further flaw: all five write to octaves.xml. WellFormedness stores the document under the given name, so if the E0 case fails, its file has been overwritten by the three cases after it. I build the name from the expected pitch, which gives octaves-E0.xml, octaves-B9.xml and so on. The five expected pitches differ, so no two cases share a file. The loop over MIDI keys that follows keeps its form, since it works on one fixed document and handles its expected Exception itself.

No new expectation here goes beyond what the tests already establish. The well-formedness checks, the comparisons and the pitch checks remain, and the one extra check repeats a count that the first corpus test already makes over the same files. What should be confirmed by hand is the failing path: a body that raises must produce one failure under its document's name, with the next document still being run. I add the standard headers for sorting, exceptions and paths, because the file should not rely on another header for what it uses directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +21,25 @@
 
 namespace {
 
-// The first line where two descriptions differ, or empty when they are the same.
+// The first line where two descriptions differ, with the part and measure
+// headings last met before it, or empty when they are the same.
 std::string FirstDifference(const std::vector<std::string>& A, const std::vector<std::string>& B)
 {
     size_t i = 0;
     while (i < A.size() && i < B.size() && A[i] == B[i]) ++i;
     if (i == A.size() && i == B.size()) return {};
-    return "line " + std::to_string(i) + ":\n  " + (i < A.size() ? A[i] : "(end)") + "\n  " +
+    // The lines before it are the same in both, and so are their headings.
+    std::string part, measure;
+    for (size_t k = 0; k < i; ++k) {
+        if (A[k].rfind("part ", 0) == 0) {
+            part = A[k];
+            measure.clear();
+        } else if (A[k].rfind(" measure ", 0) == 0) {
+            measure = A[k];
+        }
+    }
+    const std::string place = part.empty() ? "" : " (" + part + measure + ")";
+    return "line " + std::to_string(i) + place + ":\n  " + (i < A.size() ? A[i] : "(end)") + "\n  " +
         (i < B.size() ? B[i] : "(end)");
 }
 
@@ -38,6 +53,45 @@
     ReadText(Target, xml);
 }
 
+// A score read from a document is the same once written and read again.
+void ExpectReadsBackAsRead(TCvScore& Read, const std::string& Name)
+{
+    TCvScore back;
+    WriteAndReadBack(Read, back, Name);
+    EXPECT_EQ(FirstDifference(Describe(Read), Describe(back)), "");
+}
+
+// Runs Body for one document of several: what it raises is a failure under the
+// document's name, and the documents after it are still tried.
+template <class F> void TryDocument(const std::string& Name, F&& Body)
+{
+    SCOPED_TRACE(Name);
+    try {
+        Body();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised: " << e.what();
+    }
+}
+
+// Runs Body with the path and the name of every corpus document, in the order
+// of their names; a corpus of too few documents is a failure.
+template <class F> void ForEachCorpusFile(F&& Body)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(CV_CORPUS_DIR) / "musicxml")) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".xml" || ext == ".musicxml") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_GT(files.size(), 80u);
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        TryDocument(name, [&] { Body(file.string(), name); });
+    }
+}
+
 } // namespace
 
 // Every corpus file, once written and read, is a score of what MusicXML
@@ -45,20 +99,13 @@
 TEST(MusicXMLRoundTrip, CorpusScoresWriteWellFormedAndReadBackTheSame)
 {
     CV_NEED_CORPUS(CvTest::CorpusFolder() / "musicxml");
-    const fs::path dir = fs::path(CV_CORPUS_DIR) / "musicxml";
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".xml" && entry.path().extension() != ".musicxml") continue;
-        SCOPED_TRACE(name);
+    ForEachCorpusFile([](const std::string& Path, const std::string& Name) {
         TCvScore read, first, second;
-        ReadFile(read, entry.path().string());
-        WriteAndReadBack(read, first, "first-" + name);
-        WriteAndReadBack(first, second, "second-" + name);
+        ReadFile(read, Path);
+        WriteAndReadBack(read, first, "first-" + Name);
+        WriteAndReadBack(first, second, "second-" + Name);
         EXPECT_EQ(FirstDifference(Describe(first), Describe(second)), "");
-        ++files;
-    }
-    EXPECT_GT(files, 80);
+    });
 }
 
 namespace {
@@ -84,7 +131,7 @@
                 ? Source->GetPiece(0)->GetPart(part->Index)
                 : nullptr;
             const bool restedWhole = sourcePart && Empty(sourcePart->GetMeasure(m->Index));
-            lines.push_back("measure " + std::to_string(m->Index));
+            lines.push_back("part " + std::to_string(part->Index) + " measure " + std::to_string(m->Index));
             const size_t first = lines.size();
             for (const TCvItem* it : m->Items()) {
                 const std::string t = "t" + std::to_string(CvEditor::ItemTime(*it));
@@ -122,16 +169,12 @@
 TEST(MusicXMLRoundTrip, CorpusNotesRestsSyllablesAndKeysReadBackAsRead)
 {
     CV_NEED_CORPUS(CvTest::CorpusFolder() / "musicxml");
-    for (const auto& entry : fs::directory_iterator(fs::path(CV_CORPUS_DIR) / "musicxml")) {
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".xml" && ext != ".musicxml") continue;
-        const std::string name = entry.path().filename().string();
-        SCOPED_TRACE(name);
+    ForEachCorpusFile([](const std::string& Path, const std::string& Name) {
         TCvScore read, back;
-        ReadFile(read, entry.path().string());
-        WriteAndReadBack(read, back, "essentials-" + name);
+        ReadFile(read, Path);
+        WriteAndReadBack(read, back, "essentials-" + Name);
         EXPECT_EQ(FirstDifference(Essentials(read), Essentials(back, &read)), "");
-    }
+    });
 }
 
 // The files the model holds whole read back as they were read.
@@ -143,11 +186,11 @@
           "12aa-Clefs_Pitch_Traditional.xml", "13a-KeySignatures.xml", "11b-TimeSignatures-NoTime.xml",
           "21a-Chord-Basic.xml", "23b-Tuplets-Styles.xml", "24b-ChordAsGraceNote.xml", "45a-SimpleRepeat.xml",
           "45b-RepeatWithAlternatives.xml", "61a-Lyrics.xml", "71a-Chordnames.xml", "71c-ChordsFrets.xml"}) {
-        SCOPED_TRACE(name);
-        TCvScore read, back;
-        ReadFile(read, CorpusFile(name));
-        WriteAndReadBack(read, back, std::string("held-") + name);
-        EXPECT_EQ(FirstDifference(Describe(read), Describe(back)), "");
+        TryDocument(name, [&] {
+            TCvScore read;
+            ReadFile(read, CorpusFile(name));
+            ExpectReadsBackAsRead(read, std::string("held-") + name);
+        });
     }
 }
 
@@ -226,19 +269,17 @@
 <note><unpitched><display-step>C</display-step><display-octave>5</display-octave></unpitched><duration>2</duration>
 <type>half</type></note><note><unpitched><display-step>F</display-step><display-octave>4</display-octave></unpitched>
 <duration>2</duration><type>half</type></note></measure></part></score-partwise>)";
-    {
-        SCOPED_TRACE("drums");
-        TCvScore read, back;
+    TryDocument("drums", [&] {
+        TCvScore read;
         ReadText(read, drums);
-        WriteAndReadBack(read, back, "small-drums.xml");
-        EXPECT_EQ(FirstDifference(Describe(read), Describe(back)), "");
-    }
+        ExpectReadsBackAsRead(read, "small-drums.xml");
+    });
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TCvScore read, back;
-        ReadText(read, head + c.Measure + tail);
-        WriteAndReadBack(read, back, std::string("small-") + c.Name + ".xml");
-        EXPECT_EQ(FirstDifference(Describe(read), Describe(back)), "");
+        TryDocument(c.Name, [&] {
+            TCvScore read;
+            ReadText(read, head + c.Measure + tail);
+            ExpectReadsBackAsRead(read, std::string("small-") + c.Name + ".xml");
+        });
     }
 }
 
@@ -268,13 +309,16 @@
         {"<step>C</step><octave>-1</octave>", "C0"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Pitch);
-        TCvScore read, back;
-        ReadText(read,
-                 head + "<note><pitch>" + c.Pitch + "</pitch><duration>4</duration><type>whole</type></note>" + tail);
-        EXPECT_EQ(Pitches(read, 0, 0), c.Read);
-        WriteAndReadBack(read, back, "octaves.xml");
-        EXPECT_EQ(Pitches(back, 0, 0), c.Read);
+        TryDocument(c.Pitch, [&] {
+            TCvScore read, back;
+            ReadText(read,
+                     head + "<note><pitch>" + c.Pitch + "</pitch><duration>4</duration><type>whole</type></note>" +
+                         tail);
+            EXPECT_EQ(Pitches(read, 0, 0), c.Read);
+            // A file for each case, so that a failing one is there to look at.
+            WriteAndReadBack(read, back, std::string("octaves-") + c.Read + ".xml");
+            EXPECT_EQ(Pitches(back, 0, 0), c.Read);
+        });
     }
     for (const int key : {0, 11, 120, 127}) {
         SCOPED_TRACE(key);
